In the morning planner's settings, a line shows its activity's music as a bare number, and a parent can hear that sound only by pressing minus or plus. Unless the number is already at an end, that press also moves it on and stores a different sound. Finding out what "3" is therefore means changing it and changing it back.

Tapping the number should play that sound from its start and show the line's tick, while the number and the stored sound stay as they are. On a line set to silence the tap should do nothing. Minus, plus and the tick should keep working as they do today.

Each line of the settings has a sound group: a plate, a minus button, a plus button and a number between them. Today a preview starts in one place only, changeSound, which runs when minus or plus is pressed. It steps the number, sets the text, calls playSoundByNumbers and writes the resulting sound into the planner's activitySounds. Hearing a sound and choosing a sound are therefore the same action.

There is one accidental exception. The number stops at 1 and at 6, and a press at either end still restarts the preview. On a line showing "1", pressing minus replays sound 1 and leaves the number alone. Numbers 2 to 5 have no such press, so a parent who opens the settings cannot find out what is chosen there without moving away from it.

Take a line that shows "3". Today plus turns the text into "4", plays the option at index 3 and stores it. Minus then returns to "3", plays the option at index 2 and stores that. Two presses and one unwanted sound are needed to hear the current choice, and between them the planner holds the wrong music. If the parent stops after the first press, the wrong choice stays.

With the change, a tap on that "3" reads the number back from the text and calls playSoundByNumbers with "3", which plays the option at index 2. The text is not set and activitySounds is not written. The same tap on "1" plays the option at index 0, so the replay no longer depends on the number being at an end.

The natural target for the tap is the number itself, but the number is a text field that valueText makes untouchable, and I want to keep it so, because both groups share that helper. Untouchable objects are skipped by hit tests, so a tap on the number falls through to whatever lies behind it in the line. That is the plate, which today is an untouchable picture too. If the sound's plate becomes an engine::Button with the same backPlusMinus texture, size and position, a tap on the number or on the free part of the plate reaches it.

I considered a separate play button on each line. It would need a picture in the atlas and room beside the tick, which sits just to the right of plusSound, and I have no evidence that either exists. I also considered listening for raw touch events on the plate, but that means working out by hand when a touch counts as a tap. Button already does this: it triggers when a touch that began on it ends over it, and it cancels when the touch wanders off.

Only the sound plate should respond, since a duration has nothing to play. The shared control lambda currently adds the plate for both groups, so I take the plate out of it and let each group add its own just before calling control. The child order stays the same: plate first, then minus and plus, then the text. Because the two buttons come after the plate, they still win any touch where they overlap it.

Button has one default that does not suit a plate. While pressed without a down picture, it shrinks its contents to 0.9. The number is a sibling of the plate and not its child, so the plate would shrink alone behind a number and two buttons that stay put. I set scaleWhenDown to 1 for it. The sound starting and the tick appearing are enough feedback.

The measures must not move. For a line height of 65 and a gap of 30, the plate is 80 high and starts 7.5 above the line, and both plates keep that. The horizontal positions are the same expressions as before, given names because the plate and its group now both need them. The minus and plus buttons, which share one lambda, and the tick were built with the same five calls, and the sound plate would be a third copy, so one helper builds them all.

The tick needs the same care as the sound. A preview hides every line's tick, shows this line's tick and then plays. If the tap did only the last part, a sound could play with no tick, or with the tick of another line. I put the three steps into one function that both the tap and changeSound use. The sound itself is also safe to restart, because playSoundByNumbers calls ResetSound before it plays. That matters, since PlaySoundNow drops a request while the main channel is busy.

In changeSound this shifts the order slightly: the text is now set before the ticks are switched, and the preview reads its number from that text. The result is the same, because the text is set from the stepped number immediately beforehand. The order does become a requirement, though, so I state it in a comment there. The planner's entry is still written last, with the same value as before.

Silence is the edge case. A line showing the silence text has number 6, and playSoundByNumbers would stop the current sound and start nothing. Going through the shared preview would also show a tick on a line where nothing plays. I make the tap return early there, so a preview running on another line goes on and keeps its own tick. Stepping onto silence with plus still ends the running sound, as it does now.

The tap brings a second reader of the shown number, and the number 6 is already spelled out in several places with its meaning left to comments. I name it once and put the two conversions, number to text and text to number, beside it. The constructor, changeSound, soundNumber and the range check in playSoundByNumbers then agree by construction. The check changes from at most 5 to below 6, which is the same range for an int.

A test should build the settings, trigger the sound plate on a line showing a middle number, and check that the last request on the main channel is that number's option. It should also check that soundType's text and the activitySounds entry are unchanged, and that only this line's tick is visible. A second case should tap a silent line while another line previews, and find that sound and tick untouched. A third should press plus from "3" and still get "4", stored and playing.

@@ -2,8 +2,9 @@
  * Lays out the settings panel and its lines, and carries each change back to the planner. The
  * panel works out the shared measures first, and every line reads them while it is being built. A
  * minus or plus press steps the value shown in the line's own text field, then writes the result
- * to the planner's activityTime or activitySounds. Sound changes also go through the panel, which
- * keeps one preview and one tick at a time.
+ * to the planner's activityTime or activitySounds. A tap on a sound's number plays that sound and
+ * changes nothing. Both the tap and a sound change go through the panel, which keeps one preview
+ * and one tick at a time.
  */
 #include "Objects/gettingReady/MorningReadySettings.h"
 
@@ -27,6 +28,17 @@
   return img;
 }
 
+// A button that shows one atlas picture at the given size and calls pressed when it is triggered.
+std::shared_ptr<engine::Button> pictureButton(engine::TextureAtlas& ta, const std::string& name, double w, double h,
+                                              double x, double y, engine::EventListener pressed) {
+  auto button = std::make_shared<engine::Button>(ta.getTexture(name));
+  button->setWidth(w);
+  button->setHeight(h);
+  button->setPosition(x, y);
+  button->addEventListener(engine::EventType::Triggered, std::move(pressed));
+  return button;
+}
+
 std::shared_ptr<engine::TextField> valueText(double w, double h, const std::string& text) {
   auto field = std::make_shared<engine::TextField>(w, h, text, Utils::kFontName, engine::BitmapFont::NativeSize, 0xFFFFFF);
   field->setHAlign(engine::HAlign::Center);
@@ -34,6 +46,34 @@
   field->setAutoScale(true);
   field->setTouchable(false);
   return field;
+}
+
+// The settings number of silence; the sounds before it are numbered from 1.
+constexpr int kSilenceNumber = 6;
+
+// A settings number as its line shows it.
+std::string soundText(int number) {
+  return number == kSilenceNumber ? GettingReadyInMorning::kSilence : std::to_string(number);
+}
+
+// The shown text is the only record of a line's current number, so it is read back here.
+int shownSoundNumber(const GettingReadySettingsOneLine& line) {
+  const std::string& text = line.soundType->text();
+  return text == GettingReadyInMorning::kSilence ? kSilenceNumber : std::atoi(text.c_str());
+}
+
+// Plays the sound whose number the line shows. Every line's tick is hidden before this one's is
+// shown, so only the line last tapped or changed offers to stop the preview.
+void startPreview(GettingReadySettingsOneLine& line) {
+  line.panel.hideVi();
+  line.vi->setVisible(true);
+  line.panel.playSoundByNumbers(std::to_string(shownSoundNumber(line)));
+}
+
+// Answers a tap on the number: the sound is heard, but neither the number nor the planner's entry
+// changes. Silence has nothing to play, so a preview running on another line goes on.
+void previewShownSound(GettingReadySettingsOneLine& line) {
+  if (shownSoundNumber(line) != kSilenceNumber) startPreview(line);
 }
 }  // namespace
 
@@ -73,7 +113,8 @@
   // Text that is not exactly one character becomes 0 and so falls outside the playable range 1 to
   // 5.
   const int n = number.size() == 1 ? number[0] - '0' : 0;
-  if (n >= 1 && n <= 5) sound.PlaySoundNow(GettingReadyInMorning::soundOptions[static_cast<std::size_t>(n - 1)]);
+  if (n >= 1 && n < kSilenceNumber)
+    sound.PlaySoundNow(GettingReadyInMorning::soundOptions[static_cast<std::size_t>(n - 1)]);
 }
 
 void MorningReadySettings::hideVi() {
@@ -94,14 +135,9 @@
   auto control = [&](double plateX, double plateW, const std::string& value, std::shared_ptr<engine::Button>& less,
                      std::shared_ptr<engine::Button>& more, std::shared_ptr<engine::TextField>& text,
                      void (GettingReadySettingsOneLine::*change)(bool)) {
-    addChild(picture(ta, "backPlusMinus", plateW, h + 0.5 * g, plateX, -0.25 * g));
     auto button = [&](const char* name, double x, bool up) {
-      auto b = std::make_shared<engine::Button>(ta.getTexture(name));
-      b->setWidth(buttonW);
-      b->setHeight(buttonH);
-      b->setPosition(x, -0.35 * g);
-      b->addEventListener(engine::EventType::Triggered,
-                          grim.bound([this, change, up](engine::Event&) { (this->*change)(up); }));
+      auto b = pictureButton(ta, name, buttonW, buttonH, x, -0.35 * g,
+                             grim.bound([this, change, up](engine::Event&) { (this->*change)(up); }));
       addChild(b);
       return b;
     };
@@ -114,19 +150,24 @@
     addChild(text);
   };
   const std::size_t at = static_cast<std::size_t>(i);
-  control(2 * panel.startX + L, L, grim.activityTime[at], minus, plus, activityTime,
-          &GettingReadySettingsOneLine::changeDuration);
-  const int number = soundNumber(grim.activitySounds[at]);
-  control(6 * panel.startX + 2 * L, 0.6 * L, number == 6 ? GettingReadyInMorning::kSilence : std::to_string(number),
-          minusSound, plusSound, soundType, &GettingReadySettingsOneLine::changeSound);
-  vi = std::make_shared<engine::Button>(ta.getTexture("vi"));
-  vi->setWidth(buttonW);
-  vi->setHeight(1.0708661417322836 * buttonW);
+  // Each plate is added before its group, so it lies behind the value and the two buttons.
+  const double plateH = h + 0.5 * g, plateY = -0.25 * g;
+  const double timeX = 2 * panel.startX + L, soundX = 6 * panel.startX + 2 * L, soundW = 0.6 * L;
+  addChild(picture(ta, "backPlusMinus", L, plateH, timeX, plateY));
+  control(timeX, L, grim.activityTime[at], minus, plus, activityTime, &GettingReadySettingsOneLine::changeDuration);
+  // The sound's plate is a button. The number above it is untouchable, so a tap on the number
+  // reaches the plate.
+  auto soundPlate = pictureButton(ta, "backPlusMinus", soundW, plateH, soundX, plateY,
+                                  grim.bound([this](engine::Event&) { previewShownSound(*this); }));
+  // The number is not part of this button, so the plate would shrink alone while pressed.
+  soundPlate->setScaleWhenDown(1);
+  addChild(soundPlate);
+  control(soundX, soundW, soundText(soundNumber(grim.activitySounds[at])), minusSound, plusSound, soundType,
+          &GettingReadySettingsOneLine::changeSound);
   // Placed from plusSound, so the sound group must have been built before.
-  vi->setPosition(plusSound->x() + 1.2 * buttonW, plusSound->y());
+  vi = pictureButton(ta, "vi", buttonW, 1.0708661417322836 * buttonW, plusSound->x() + 1.2 * buttonW, plusSound->y(),
+                     grim.bound([this](engine::Event&) { panel.grim.game.playSound->ResetSound(); }));
   vi->setVisible(false);
-  vi->addEventListener(engine::EventType::Triggered,
-                       grim.bound([this](engine::Event&) { panel.grim.game.playSound->ResetSound(); }));
   addChild(vi);
 }
 
@@ -135,7 +176,7 @@
 int GettingReadySettingsOneLine::soundNumber(const std::string& stored) {
   for (std::size_t n = 0; n < GettingReadyInMorning::soundOptions.size(); ++n)
     if (stored == GettingReadyInMorning::soundOptions[n]) return static_cast<int>(n) + 1;
-  return 6;
+  return kSilenceNumber;
 }
 
 // Moves between half minutes: plus turns "1:00" into "1:30" and "1:30" into "2:00", while minus
@@ -174,21 +215,17 @@
 }
 
 void GettingReadySettingsOneLine::changeSound(bool up) {
-  // Every line's tick is hidden before this one's is shown, so only the line last changed offers
-  // to stop the preview.
-  panel.hideVi();
-  vi->setVisible(true);
-  // The shown text is the only record of the current number, so it is read back here; silence
-  // stands for 6.
-  int number = soundType->text() == GettingReadyInMorning::kSilence ? 6 : std::atoi(soundType->text().c_str());
+  int number = shownSoundNumber(*this);
   // The number stops at 1 and 6 without wrapping; a press at either end still restarts the
   // preview.
-  if (up && number < 6) ++number;
+  if (up && number < kSilenceNumber) ++number;
   if (!up && number > 1) --number;
-  soundType->setText(number == 6 ? GettingReadyInMorning::kSilence : std::to_string(number));
-  panel.playSoundByNumbers(std::to_string(number));
+  // The preview plays what the line shows, so the new text must be set before it starts.
+  soundType->setText(soundText(number));
+  startPreview(*this);
   // The planner stores the sound's name, not its number; 6 has no entry among the options used
   // here and is stored as the silence text.
   panel.grim.activitySounds[static_cast<std::size_t>(index)] =
-      number == 6 ? GettingReadyInMorning::kSilence : GettingReadyInMorning::soundOptions[static_cast<std::size_t>(number - 1)];
-}
+      number == kSilenceNumber ? GettingReadyInMorning::kSilence
+                               : GettingReadyInMorning::soundOptions[static_cast<std::size_t>(number - 1)];
+}
